The code that copies Expr lists into the statement's buffer converts the copy's end pointer back into a start or a count by hand, and Group builds the empty condition in two places. Make this code simpler to read and check, with identical resulting nodes.

Both places copy a range of Expr handles into memory_ and need a span over the result. In the Expr overload of Copy, uninitialized_copy returns the end of the copy, yet the variable holding it is named copy, so the return statement steps back by exprs.size(), and a comment has to explain why. Group subtracts members from the result of copy_if, casts the difference to std::size_t, and then pairs members with that count again. It also has an early return for an empty input, which makes the same empty GroupExpr as its last line.

A std::span can be built directly from a begin and an end pointer, and these are exactly what both places already have. I therefore keep the start of the allocation under its own name and let the algorithm's return value close the span. A shared helper for the two copies would need a filter that only Group uses, and a new member function would have to be declared in the header, so neither is worthwhile for two short functions.

With three expressions, Copy currently gets a pointer to index 3, subtracts 3 and returns a span of size 3; the new code gives the same span from copy to copy + 3. For a Group of a, an empty group and b, copy_if ends at members + 2, so kept is the number 2 today and becomes a span of size 2 holding a and b. When only a is left, its handle is still returned without making a group node.

An empty input to Group now follows the general path: a zero-byte request to the buffer is allowed, copy_if copies nothing, and the final line makes a GroupExpr with the given logic and no members. The guard in Copy stays, because it returns an empty span without touching the buffer. Tests should pin down And and Or with zero conditions, with only empty ones, with one remaining and with several in order, as well as an argument list of more than one expression.

@@ -78,10 +78,9 @@
 
 std::span<const Expr> Nodes::Copy(std::span<const Expr> exprs) {
   if (exprs.empty()) return {};
-  void* memory = memory_.allocate(exprs.size_bytes(), alignof(Expr));
-  // uninitialized_copy returns the end of the copy, hence the step back by the size below.
-  Expr* copy = std::uninitialized_copy(exprs.begin(), exprs.end(), static_cast<Expr*>(memory));
-  return {copy - exprs.size(), exprs.size()};
+  auto* copy = static_cast<Expr*>(memory_.allocate(exprs.size_bytes(), alignof(Expr)));
+  // uninitialized_copy returns the end of the copy, which closes the span.
+  return {copy, std::uninitialized_copy(exprs.begin(), exprs.end(), copy)};
 }
 
 Expr Nodes::Identifier(Quote quote, std::span<const std::string_view> parts) {
@@ -139,17 +138,15 @@
 }
 
 Expr Nodes::Group(Logic logic, std::span<const Expr> conditions) {
-  if (conditions.empty()) return Make(GroupExpr{logic, {}});
   // Reserves room for every condition because the number kept is known only after copying; what is
   // left over stays unused until the buffer goes.
   auto* members = static_cast<Expr*>(memory_.allocate(conditions.size_bytes(), alignof(Expr)));
-  const auto kept = static_cast<std::size_t>(
-      std::copy_if(conditions.begin(), conditions.end(), members, [](const Expr& c) { return !IsEmpty(c); }) -
-      members);
-  // With one condition left its own handle is returned, so no group node is made. With none left
-  // the empty group below is made, which an enclosing Group drops in turn.
-  if (kept == 1) return members[0];
-  return Make(GroupExpr{logic, std::span<const Expr>(members, kept)});
+  const std::span<const Expr> kept(
+      members, std::copy_if(conditions.begin(), conditions.end(), members, [](const Expr& c) { return !IsEmpty(c); }));
+  // With one condition left its own handle is returned, so no group node is made. With none left,
+  // or none given, the empty group below is made, which an enclosing Group drops in turn.
+  if (kept.size() == 1) return kept[0];
+  return Make(GroupExpr{logic, kept});
 }
 
 Expr Nodes::Compare(CompareOp op, Expr left, Expr right) { return Make(CompareExpr{op, left, right}); }
